The demo server's fault tests can pass when the wrong fault is in force: a reset that behaves like a stall goes unnoticed, and the parser test checks the kind of just one fault word. They should tell a reset from a stall, and pin down the kinds and the range of accepted statuses, so that such a mix-up fails.

The reset check expects only that `client->Get(path)` gives no result. A dropped connection produces that, but so does a stalled answer once the client's read timeout of 5 s runs out. The parser test does not close this gap. Despite the name `ParsesStatusesAndTheThreeFaults`, it compares the kind for "stall" alone, and for "404" it compares the number but not the kind.

Suppose `ParseDemoFault("reset")` returned `DemoFault::Kind::Stall`. Under the present lines, `Get` would come back empty after about 5 s, `EXPECT_FALSE` would pass, and the parser test would never look at "reset". Under the new lines the parser test fails on the kind, and the reset test fails because the request takes longer than 3 s. The time limit also catches the case where the word is parsed correctly but the server holds the connection open instead of dropping it. The statuses have a similar gap: "99" and "600" must be rejected, but no check says that "100" and "599" are accepted. A parser that started at 200 would pass today and fails on "100" afterwards.

I measure elapsed time rather than compare the client's error code, because a read that times out and a read that is cut off may well be reported as the same error, depending on the library version. A limit of 3 s leaves a slow machine plenty of room for a loopback request and still lies clearly below the 5 s timeout. If someone shortens that timeout to 3 s or less, the check loses its meaning, so the comment beside it names the dependency.

The header for the demo server gives 100 to 599 as the range for `Kind::Status`, so both bounds follow from its contract. In the status loop I assert that a fault was returned before reading it, so a rejected bound gives a message with the text instead of a dereferenced empty optional. "reset", "stall" and "garbage" each get a plain comparison in the style already used for "stall". The rejected inputs stay as they are, and the timing adds no further request, so the count of requests at `path` is not affected.

@@ -77,7 +77,11 @@
     EXPECT_EQ(garbage->status, 200);
     EXPECT_FALSE(ZuSdk::ReadPackageIndex(garbage->body));
     server.SetFault(path, *ParseDemoFault("reset"));
+    // A stalled answer leaves the client without a result too, but only when its read timeout of
+    // 5 s runs out. A dropped connection has to show well before that.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(client->Get(path)) << "the connection drops mid-answer";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << "a reset, not a stall";
     server.ClearFault(path);
     EXPECT_TRUE(ZuSdk::ReadPackageIndex(client->Get(path)->body));
     // Four requests: the 503, the garbage, the reset and the one after ClearFault.
@@ -100,8 +104,16 @@
 }
 
 TEST(DemoFaultTest, ParsesStatusesAndTheThreeFaults) {
-    EXPECT_EQ(ParseDemoFault("404")->status, 404);
+    // 100 and 599 are the first and the last accepted status.
+    for (const char* text : {"100", "404", "599"}) {
+        auto fault = ParseDemoFault(text);
+        ASSERT_TRUE(fault) << text;
+        EXPECT_EQ(fault->kind, DemoFault::Kind::Status) << text;
+        EXPECT_EQ(fault->status, std::stoi(text));
+    }
+    EXPECT_EQ(ParseDemoFault("reset")->kind, DemoFault::Kind::Reset);
     EXPECT_EQ(ParseDemoFault("stall")->kind, DemoFault::Kind::Stall);
+    EXPECT_EQ(ParseDemoFault("garbage")->kind, DemoFault::Kind::Garbage);
     // The whole text has to match, so "404 " with a trailing space fails, and 99 and 600 lie just
     // outside the accepted statuses.
     for (const char* bad : {"", "99", "600", "4o4", "hang", "404 "}) EXPECT_FALSE(ParseDemoFault(bad)) << bad;
